What the template dialog knows about each entry kind is scattered over parallel index-ordered tables, a rename switch, two loose constants for new groups and the long button switch in UpdateControls. Adding or changing a kind means finding every one of them, and a misplaced number silently gives a later kind the wrong picture, prompt or overwrite question. Bring these facts together so that a kind can be read and changed in one place, and let the build fail when the kinds are out of order. Buttons, captions, prompts, name limits, questions and pictures must stay exactly as they are.

The dialog treats 28 entry kinds differently, and the differences sit in six structures. kKindPictures holds the tree pictures at the kind's index, kDesignItemQuestion and kTemplateItemQuestion hold the overwrite questions from item kind 15 on, and kNewItemRules holds the prompts and limits for new items from section kind 2 on. RenameRule is a switch with the rename prompts and limits, and UpdateControls is another switch with the buttons. New groups add two loose constants, kNewGroupPromptId and kGroupLongestName.

The comments already admit the weakness. One says that both question tables need a number for each item kind in kind order, or a later kind would ask the wrong question. Another explains a {0, 0} row that exists only to keep later rows at their index, and a third asks that the group limit be changed together with the one in RenameRule. Nothing enforces any of this. If one number is dropped from the middle of kDesignItemQuestion, the array still compiles, every later item kind but the last asks the question of its neighbour, and the last reads past the end.

I want one row per kind that carries all of these facts. The row starts with the kind constant itself, followed by the picture, the commands it offers, the result of UpdateControls and the caption of New. After that come the name rules for creating and renaming, and the two question ids. The trailing members default to zero, so a section row can stop after its caption and does not need a string of zeros.

The lookup uses the kind as an index, as the present arrays do, so order still matters. The difference is that each row now names its kind, which lets a constexpr function compare every row with its position and a static_assert reject a table in the wrong order. The same function checks that the table ends at kGridItem, because a missing last row would not shift anything and would otherwise go unnoticed. Searching the table by kind would also work, but a forgotten row would then only show at run time.

For the buttons I considered one bool per button in the row, but nine columns of true and false are hard to read, and four of them would need a second value for read-only mode. Bits are shorter and match how the switch already works. Apply, Edit, Statistics and the two mode buttons are set without looking at writable, while Delete, Rename and Store follow it. So each row has one set that is always offered and one that is added when the template may be changed. kMerge and kReplace always receive the same value, so they share a single bit.

New needs more care because of the grid section. Every other kind that offers it assigns it from writable, but kGridSection assigns it only from the absence of a child item. With readOnly set and an empty grid section selected, New is therefore enabled today. That looks odd, but this work is meant to move facts and not to alter them, so the grid row carries New in its always set. UpdateControls then clears the bit when the selected section has a child. That test depends on the tree and cannot live in a constant row.

The caption also has a detail that must survive. The variable starts at 19043, and several cases set it to 0, which leaves the button's text alone. kSection12 does not set it to 0, although it never enables New, so selecting that section still writes caption 19043. Its row therefore needs 19043, whereas kSection9 and kSection10 keep the default 0. Copying the row of a similar section without looking would lose this.

Rules for creating move from the section to the item that is created. NewEntry already computes itemKind before it picks the rule, so it can ask for the row of that kind. The group row gets its creation rule of prompt 19108 and 31 characters next to its rename rule of prompt 19033 and 31 characters, which makes the instruction to change both together unnecessary. It also shows that kItem15 has 31 characters when created but 20 when renamed. I keep both numbers, because aligning them would change behaviour, and I note the difference in a comment.

Class-to-class entries are the one case where I leave a number out. kNewItemRules has {19025, 30} for their section, but NewEntry branches off for kClassToClassSection before it uses the rule. RenameSelected likewise uses its two-name dialog for these items before it asks for one. An empty rule says this more honestly than a prompt that nobody shows, and the user sees no difference.

As a first example, take a kNetRulesItem with readOnly true. The present switch sets apply, edit, statistics, modes and answer to true and gives remove, rename and store the value of writable, which is false. In the new form the always set holds the same Apply, Edit, Statistics and mode bits, and the writable set is not added. Delete, Rename and Store come out disabled, the caption is 0 and the result is true, exactly as before.

As a second example, take the overwrite question for a text style item, kind 26. Today ConfirmOverwriteDesignItem subtracts kFirstItemKind, reads index 11 and asks 25138, and the template variant asks 25139 from the same index of the other array. Afterwards both numbers stand in the kTextStyleItem row and are read by name. Both functions keep their GEN_CHECK on IsItemKind, because the rows of groups and sections hold 0 for the questions, and a box with question 0 would make no sense.

Kinds outside the table need an answer too. UpdateControls uses kNoTemplateKind when nothing is selected, and today that ends in the default case with every button off, no caption and a false result. The lookup returns an empty row for any such value, which gives the same outcome and keeps an unexpected kind from reading past the array. RenameSelected still stops at its prompt check, because the empty row has prompt 0.

The signatures and results that callers use do not move. TechTemplateStore.cpp calls UpdateControls and ConfirmOverwriteTemplateItem, and QenTechTemplateDlg.cpp asks ConfirmOverwriteDesignItem about kLayerClearanceItem, which must still give question 19010. The pictures are collected from the rows in OnInit, in table order, so the index passed to InsertItem keeps its meaning. Two comments mention structures that disappear or a case that sets answer, and these have to follow.

The static_assert covers order and completeness, but not wrong values inside a row. A test should therefore select every kind in writable and read-only mode and compare the buttons, the caption and the result. The existing dialog test already compares the result of UpdateControls row by row, so it probably covers much of this. The cases worth pinning down are the empty and the filled grid section in read-only mode, the caption after selecting kSection12, and both overwrite questions for the first and last item kinds, 15 and 27.

@@ -4,7 +4,8 @@
  * needs it: OpenTemplateFile fills the tree and closes it again, and later commands reopen it by
  * templatePath. Each tree item holds its entry's kind as data and its name as text, so the
  * selection yields both path and kind. UpdateControls turns that kind and the shared readOnly flag
- * into the set of enabled buttons, and must run after either of them changes.
+ * into the set of enabled buttons, and must run after either of them changes. What sets the kinds
+ * apart (picture, buttons, name rules, overwrite questions) stands in kKindTraits, a row per kind.
  */
 #include "cmn/templates/TechTemplateDlg.h"
 
@@ -33,10 +34,6 @@
 
 namespace {
 
-// Pictures of the entry kinds 0 to 27, at the kind's index.
-const std::vector<int> kKindPictures = {289, 291, 292, 293, 294, 295, 296, 297, 298, 299, 300, 298, 304, 298,
-                                        368, 301, 302, 303, 304, 305, 306, 307, 308, 309, 307, 304, 307, 368};
-
 constexpr int kImageSize = 20;
 constexpr int kTitleSize = 60;
 constexpr int kFileFilterId = 19032;
@@ -48,64 +45,94 @@
 constexpr int kDeleteQuestionId = 5933;
 constexpr int kGroupExistsId = 5937;
 constexpr int kItemExistsId = 5938;
-constexpr int kNewGroupPromptId = 19108;
 constexpr int kNewSectionsTitleId = 19044;
-// The same limit as the group case in RenameRule, so a name accepted when the group is made is
-// also accepted when it is renamed. Change both together.
-constexpr int kGroupLongestName = 31;
-
-// Overwrite questions by item kind 15 to 27: applying, storing.
-constexpr int kDesignItemQuestion[] = {25123, 19009, 19010, 19011, 19012, 19013, 19014,
-                                       19015, 19016, 25113, 25118, 25138, 25158};
-// Indexed like the table above, by item kind minus kFirstItemKind. Both need one number for each
-// item kind, in kind order, or a later kind would ask the wrong question.
-constexpr int kTemplateItemQuestion[] = {25124, 19017, 19018, 19019, 19020, 19021, 19022,
-                                         19023, 19024, 25114, 25119, 25139, 25159};
-
-// New items by section kind 2 to 14: prompt (0 none) and longest name.
-struct NewItemRule {
+
+// The commands an entry can offer, as bits. kOfferModes stands for both mode buttons.
+constexpr unsigned kOfferApply = 1u << 0;
+constexpr unsigned kOfferDelete = 1u << 1;
+constexpr unsigned kOfferEdit = 1u << 2;
+constexpr unsigned kOfferRename = 1u << 3;
+constexpr unsigned kOfferStore = 1u << 4;
+constexpr unsigned kOfferNew = 1u << 5;
+constexpr unsigned kOfferStatistics = 1u << 6;
+constexpr unsigned kOfferModes = 1u << 7;
+// Sets that several kinds share.
+constexpr unsigned kUsable = kOfferApply | kOfferEdit | kOfferStatistics;
+constexpr unsigned kChangeable = kOfferDelete | kOfferRename | kOfferStore;
+constexpr unsigned kFillable = kOfferDelete | kOfferStore | kOfferNew;
+
+// How a name is asked for: prompt (0 none) and longest name.
+struct NameRule {
     int prompt;
     int longest;
 };
-// Indexed by section kind minus kFirstSectionKind: section kind 14 reads index 12 and gets prompt
-// 25160 with at most 20 characters. The {0, 0} row is a placeholder that keeps the later rows at
-// their index.
-constexpr NewItemRule kNewItemRules[] = {{0, 31},     {19025, 30}, {19026, 30}, {19027, 20}, {19025, 30},
-                                         {19025, 30}, {19028, 30}, {19029, 20}, {19030, 20}, {0, 0},
-                                         {25121, 20}, {25140, 20}, {25160, 20}};
-
-// Renaming by entry kind: prompt and longest name (0: not offered).
-NewItemRule RenameRule(int kind)
-{
-    switch (kind) {
-    case kGroupKind:
-        return {19033, 31};
-    case kItem15:
-        return {19034, 20};
-    case kLayerClearanceItem:
-        return {19035, 30};
-    case kItem18:
-        return {19036, 20};
-    case kNetClassDefinitionItem:
-    case kNetClassRulesItem:
-        return {19037, 30};
-    case kNetRulesItem:
-        return {19038, 30};
-    case kItem22:
-        return {19039, 20};
-    case kItem23:
-        return {19040, 20};
-    case kItem25:
-        return {25120, 20};
-    case kTextStyleItem:
-        return {25141, 20};
-    case kGridItem:
-        return {25161, 20};
-    // Kinds that end up here fail the prompt check in RenameSelected. Class-to-class items do so
-    // too, but RenameSelected handles them with their two-name dialog before it asks for a rule.
-    default:
-        return {0, 0};
-    }
+
+// All that the dialog knows about one entry kind.
+struct KindTraits {
+    int kind;
+    int picture;
+    unsigned always;        // commands offered whenever the entry is selected
+    unsigned whenWritable;  // commands offered in addition unless readOnly is set
+    bool answer;            // the result of UpdateControls
+    int newCaption = 0;     // string id for New; 0 leaves the button's present text alone
+    // Naming an entry of this kind when it is made and when it is renamed. Renaming is not offered
+    // with prompt 0. Class-to-class items have no rules, as a two-name dialog asks for their names.
+    NameRule created = {0, 0};
+    NameRule renamed = {0, 0};
+    // Overwrite questions of items: applying, storing.
+    int designQuestion = 0;
+    int templateQuestion = 0;
+};
+
+// Indexed by kind. Note that kItem15 allows a longer name when made than when renamed.
+constexpr KindTraits kKindTraits[] = {
+    {kRootKind, 289, 0, kOfferNew, true, 19041},
+    {kGroupKind, 291, kOfferApply | kOfferModes, kChangeable | kOfferNew, true, 19042, {19108, 31}, {19033, 31}},
+    {kSection2, 292, 0, kOfferDelete, false},
+    {kClassToClassSection, 293, kOfferApply | kOfferModes, kFillable, true, 19043},
+    {kLayerClearanceSection, 294, 0, kOfferDelete, false},
+    {kSection5, 295, 0, kOfferDelete, false},
+    {kNetClassDefinitionSection, 296, kOfferApply, kFillable, true, 19043},
+    {kNetClassRulesSection, 297, kOfferApply | kOfferModes, kFillable, true, 19043},
+    {kNetRulesSection, 298, kOfferApply | kOfferModes, kFillable, true, 19043},
+    {kSection9, 299, 0, kOfferDelete, false},
+    {kSection10, 300, 0, kOfferDelete, false},
+    {kDesignRulesSection, 298, kOfferApply | kOfferModes, kOfferDelete | kOfferStore, true, 19043},
+    {kSection12, 304, 0, kOfferDelete, false, 19043},
+    {kTextStyleSection, 298, kOfferApply, kFillable, false, 19043},
+    // UpdateControls withdraws New once the section has its item.
+    {kGridSection, 368, kOfferNew, kOfferDelete, false, 19043},
+    {kItem15, 301, kOfferStatistics, kOfferDelete, false, 0, {0, 31}, {19034, 20}, 25123, 25124},
+    {kClassToClassItem, 302, kUsable | kOfferModes, kChangeable, true, 0, {0, 0}, {0, 0}, 19009, 19017},
+    {kLayerClearanceItem, 303, kOfferStatistics, kOfferDelete, false, 0, {19026, 30}, {19035, 30}, 19010, 19018},
+    {kItem18, 304, kOfferStatistics, kOfferDelete, false, 0, {19027, 20}, {19036, 20}, 19011, 19019},
+    {kNetClassDefinitionItem, 305, kUsable | kOfferModes, kChangeable, true, 0, {19025, 30}, {19037, 30}, 19012, 19020},
+    {kNetClassRulesItem, 306, kUsable | kOfferModes, kChangeable, true, 0, {19025, 30}, {19037, 30}, 19013, 19021},
+    {kNetRulesItem, 307, kUsable | kOfferModes, kChangeable, true, 0, {19028, 30}, {19038, 30}, 19014, 19022},
+    {kItem22, 308, kOfferStatistics, kOfferDelete, false, 0, {19029, 20}, {19039, 20}, 19015, 19023},
+    {kItem23, 309, kOfferStatistics, kOfferDelete, false, 0, {19030, 20}, {19040, 20}, 19016, 19024},
+    {kDesignRulesItem, 307, kUsable | kOfferModes, kOfferDelete | kOfferStore, true, 0, {0, 0}, {0, 0}, 25113, 25114},
+    {kItem25, 304, kOfferStatistics, kOfferDelete, false, 0, {25121, 20}, {25120, 20}, 25118, 25119},
+    {kTextStyleItem, 307, kUsable, kChangeable, false, 0, {25140, 20}, {25141, 20}, 25138, 25139},
+    {kGridItem, 368, kUsable, kChangeable, false, 0, {25160, 20}, {25161, 20}, 25158, 25159},
+};
+
+constexpr bool HasRowPerKind()
+{
+    int expected = 0;
+    for (const KindTraits& traits : kKindTraits) {
+        if (traits.kind != expected++)
+            return false;
+    }
+    return expected == kGridItem + 1;
+}
+static_assert(HasRowPerKind(), "kKindTraits needs one row for each kind, in kind order");
+
+// A kind outside the table, such as kNoTemplateKind, gives a row that offers nothing.
+const KindTraits& TraitsOf(int kind)
+{
+    static constexpr KindTraits kNone = {kNoTemplateKind, 0, 0, 0, false};
+    return kind >= 0 && kind < static_cast<int>(std::size(kKindTraits)) ? kKindTraits[kind] : kNone;
 }
 
 std::string LastName(const std::string& path)
@@ -141,8 +168,13 @@
 bool TechTemplateDlg::OnInit()
 {
     m_tree = std::make_unique<framework::DialogTreeView>(*this, kTree);
-    if (GEN_CHECK(m_tree->IsValid()))
-        m_tree->SetImages(kKindPictures, kImageSize, kImageSize);
+    if (GEN_CHECK(m_tree->IsValid())) {
+        // In table order, so that an entry's kind is also the index of its image.
+        std::vector<int> pictures;
+        for (const KindTraits& traits : kKindTraits)
+            pictures.push_back(traits.picture);
+        m_tree->SetImages(pictures, kImageSize, kImageSize);
+    }
     // Nothing is selected yet: every command waits for an entry of a template.
     for (int id : {kApply, kDelete, kEdit, kRename, kStore, kNew, kStatistics, kMerge, kReplace})
         EnableItem(id, false);
@@ -359,7 +391,7 @@
 {
     if (!m_tree)
         return nullptr;
-    // The kind is passed twice: as index into kKindPictures and as the item data that
+    // The kind is passed twice: as index of the images set in OnInit and as the item data that
     // GetSelectedItemPath later returns as the kind.
     TreeItem item = m_tree->InsertItem(text.c_str(), parent, kind, kind, true);
     if (ensureVisible)
@@ -460,24 +492,23 @@
 
 bool TechTemplateDlg::ConfirmOverwriteDesignItem(const std::string& name, int itemKind)
 {
-    // Keeps the table index in range. Kind 15 reads index 0 and asks 25123, kind 27 reads index 12
-    // and asks 25158.
+    // Only the rows of items hold questions. Kind 15 asks 25123, kind 27 asks 25158.
     if (!GEN_CHECK(IsItemKind(itemKind)))
         return false;
-    return ConfirmOverwrite(name, kDesignItemQuestion[itemKind - kFirstItemKind]);
+    return ConfirmOverwrite(name, TraitsOf(itemKind).designQuestion);
 }
 
 bool TechTemplateDlg::ConfirmOverwriteTemplateItem(const std::string& name, int itemKind)
 {
     if (!GEN_CHECK(IsItemKind(itemKind)))
         return false;
-    return ConfirmOverwrite(name, kTemplateItemQuestion[itemKind - kFirstItemKind]);
+    return ConfirmOverwrite(name, TraitsOf(itemKind).templateQuestion);
 }
 
 // Sets the buttons from the selected kind. Commands that change the template also need writable,
 // while Apply, Edit and Statistics do not: for a read-only net rules item these three and the two
 // mode buttons are on, and Delete, Rename and Store are off. The result is true for the kinds
-// whose case sets answer.
+// whose row in kKindTraits sets answer.
 bool TechTemplateDlg::UpdateControls()
 {
     std::string path;
@@ -485,102 +516,23 @@
     if (!GetSelectedItemPath(&path, &kind))
         kind = kNoTemplateKind;
     const bool writable = !readOnly;
-    bool apply = false, remove = false, edit = false, rename = false, store = false, newItem = false;
-    bool statistics = false, modes = false, answer = false;
-    // The caption of New for sections. A case that sets 0 leaves the button's present text alone.
-    int caption = 19043;
-    switch (kind) {
-    case kRootKind:
-        newItem = writable;
-        caption = 19041;
-        answer = true;
-        break;
-    case kGroupKind:
-        apply = modes = answer = true;
-        remove = rename = store = newItem = writable;
-        caption = 19042;
-        break;
-    case kClassToClassSection:
-    case kNetClassRulesSection:
-    case kNetRulesSection:
-        apply = modes = answer = true;
-        remove = store = newItem = writable;
-        break;
-    case kNetClassDefinitionSection:
-        apply = answer = true;
-        remove = store = newItem = writable;
-        break;
-    case kDesignRulesSection:
-        apply = modes = answer = true;
-        remove = store = writable;
-        break;
-    case kSection12:
-        remove = writable;
-        break;
-    case kTextStyleSection:
-        apply = true;
-        remove = store = newItem = writable;
-        break;
-    case kGridSection: {
-        remove = writable;
-        TreeItem selected = m_tree->GetSelectedItem();
-        // New is offered only while the section has no child, since it holds one grid item.
-        newItem = m_tree->GetChildItem(selected) == nullptr;
-        break;
-    }
-    case kSection2:
-    case kLayerClearanceSection:
-    case kSection5:
-    case kSection9:
-    case kSection10:
-        remove = writable;
-        caption = 0;
-        break;
-    case kClassToClassItem:
-    case kNetClassDefinitionItem:
-    case kNetClassRulesItem:
-    case kNetRulesItem:
-        apply = edit = statistics = modes = answer = true;
-        remove = rename = store = writable;
-        caption = 0;
-        break;
-    case kDesignRulesItem:
-        apply = edit = statistics = modes = answer = true;
-        remove = store = writable;
-        caption = 0;
-        break;
-    case kTextStyleItem:
-    case kGridItem:
-        apply = edit = statistics = true;
-        remove = rename = store = writable;
-        caption = 0;
-        break;
-    case kItem15:
-    case kLayerClearanceItem:
-    case kItem18:
-    case kItem22:
-    case kItem23:
-    case kItem25:
-        remove = writable;
-        statistics = true;
-        caption = 0;
-        break;
-    default:
-        caption = 0;
-        break;
-    }
-    EnableItem(kApply, apply);
-    EnableItem(kDelete, remove);
-    EnableItem(kEdit, edit);
-    EnableItem(kRename, rename);
-    EnableItem(kStore, store);
-    EnableItem(kNew, newItem);
-    EnableItem(kStatistics, statistics);
-    EnableItem(kMerge, modes);
-    EnableItem(kReplace, modes);
-    if (caption != 0)
-        SetItemTextId(kNew, caption);
-    return answer;
+    const KindTraits& traits = TraitsOf(kind);
+    unsigned offered = traits.always | (writable ? traits.whenWritable : 0u);
+    // New is offered only while a grid section has no child, since it holds one grid item.
+    if (kind == kGridSection && m_tree->GetChildItem(m_tree->GetSelectedItem()))
+        offered &= ~kOfferNew;
+    EnableItem(kApply, (offered & kOfferApply) != 0);
+    EnableItem(kDelete, (offered & kOfferDelete) != 0);
+    EnableItem(kEdit, (offered & kOfferEdit) != 0);
+    EnableItem(kRename, (offered & kOfferRename) != 0);
+    EnableItem(kStore, (offered & kOfferStore) != 0);
+    EnableItem(kNew, (offered & kOfferNew) != 0);
+    EnableItem(kStatistics, (offered & kOfferStatistics) != 0);
+    EnableItem(kMerge, (offered & kOfferModes) != 0);
+    EnableItem(kReplace, (offered & kOfferModes) != 0);
+    if (traits.newCaption != 0)
+        SetItemTextId(kNew, traits.newCaption);
+    return traits.answer;
 }
 
 // Adds a child one level below the selection: a group under the root, sections under a group, an
@@ -603,7 +555,8 @@
     }
     if (kind == kRootKind) {
         std::string name;
-        EnterNameDlg dialog(Text(kNewGroupPromptId), &name, kGroupLongestName, kGroupKind, GetHandle());
+        const NameRule rule = TraitsOf(kGroupKind).created;
+        EnterNameDlg dialog(Text(rule.prompt), &name, rule.longest, kGroupKind, GetHandle());
         if (dialog.RunModal() == 1) {
             // When adding fails, opening a child of that name tells the reasons apart: if it
             // opens, the name is taken and gets its own message. Any other failure is reported as
@@ -632,7 +585,7 @@
         }
     } else if (IsSectionKind(kind) && kind != kDesignRulesSection) {
         const int itemKind = kind + kSectionToItem;
-        const NewItemRule rule = kNewItemRules[kind - kFirstSectionKind];
+        const NameRule rule = TraitsOf(itemKind).created;
         std::string name;
         int result = 0;
         if (kind == kClassToClassSection) {
@@ -683,7 +636,7 @@
         result = dialog.RunModal();
         newName = platform::AsciiUpper(first + " " + second);
     } else {
-        const NewItemRule rule = RenameRule(kind);
+        const NameRule rule = TraitsOf(kind).renamed;
         if (!GEN_CHECK(rule.prompt != 0))
             return false;
         newName = oldName;
